A sound bank inside a pack cannot load a sound that belongs to another pack: its id comes back empty, although the entry names that sound with its pack prefix. Such entries should load, while a match in the bank's own pack still wins.

Load builds one name per entry, the kernel's pack name followed by the stored name, and asks the factory for that alone. If the factory returns null, the entry is skipped and its id stays empty. That suits sounds in the bank's own pack. However, GetNameForSaveIn is documented to strip only the owner's pack prefix, so a sound from another pack is probably saved with its own prefix intact. Load then puts the bank's prefix in front of it and looks for a name that normally does not exist. Callers such as the HUD tree and the sound controller then get null from GetSound for that id.

I keep the prefixed lookup first and try the stored name as it stands only when that lookup fails. Checking for a slash and skipping the prefix straight away would be simpler, but it would break nested names: "Sub/Click" in a bank of "Game/" can rightly mean "Game/Sub/Click". Marking foreign names in the file would change the stored format, which this need does not justify.

Take the pack name "Game/" and an entry with id 3 and the name "Shared/Beep", where only "Shared/Beep" exists. At present the factory is asked for "Game/Shared/Beep", returns null, and id 3 stays empty. With the second lookup it is asked for "Shared/Beep" next, and id 3 holds that sound. An entry "Beep" still gets one lookup, "Game/Beep", because a name without a slash names no other pack, and a sound of the same name outside the pack should not silently stand in for a missing one. With an empty pack name both lookups would be identical, so the second is skipped.

The factory warns about a sound it cannot load, so a foreign sound that loads on the second attempt probably still leaves a warning from the first, and one missing in both places probably gives two. A test should load a bank in one pack that names a sound of another and check its id, then check that the bank's own pack wins when both names exist. It should also check that a missing name without a slash leaves its id empty. The reference handling needs no change, since either lookup yields one resource that Load passes to SetSound and then releases.

@@ -8,6 +8,7 @@
 #include "kernel/Kernel.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Tovarin::EngineCore {
 
@@ -18,6 +19,19 @@
 
 // The fewest bytes an entry takes: its name length, and its id when stored.
 uint32_t MinimumEntrySize(unsigned char version) { return version >= kVersionWithIDs ? 8 : 4; }
+
+// The sound an entry names, looked for in the bank's own pack first. A name
+// with a pack prefix of its own that is not found there is then looked for
+// as it is written, as a sound of another pack.
+Resource *GetEntrySound(ResourceFactory &factory, String const &packName, String const &name)
+{
+    String fullName = packName;
+    fullName += name;
+    Resource *sound = factory.GetResource(Resource::kTypeSound, fullName);
+    if (sound != nullptr || packName.IsEmpty() || strchr(name.GetBuffer(), '/') == nullptr)
+        return sound;
+    return factory.GetResource(Resource::kTypeSound, name);
+}
 
 } // namespace
 
@@ -123,10 +137,8 @@
         file >> name;
         if (name.IsEmpty() || file.HasError() || factory == nullptr)
             continue;
-        String fullName = kernel->GetPackName();
-        fullName += name;
         // The factory warns about a sound it cannot load; its id stays empty.
-        Resource *sound = factory->GetResource(kTypeSound, fullName);
+        Resource *sound = GetEntrySound(*factory, kernel->GetPackName(), name);
         if (sound == nullptr)
             continue;
         SetSound(id, static_cast<SNDSound *>(sound));
